The Photos page tests check filtering, sorting, row selection and stepping through opened photos mostly one at a time. They do not pin down how these work together. The test that says Enter opens a photo "with the list" checks only which photo opened, so a page that hands over the wrong list would pass. Please cover the combined behaviour: the selection follows its photo through a new sort and ends when a filter hides it, an opened photo steps through the narrowed list, a photo rated while open leaves the unrated list, and a star filter chosen twice comes off.

The weakness starts with a test whose name promises more than its checks. ArrowsSelectRowsAndEnterOpensTheSelectedPhotoWithTheList moves the selection down to the older photo, presses Return, and then checks that the photo page is open on that id. The "with the list" half has no check behind it. If the Photos page opened the photo with an empty list, or with ids in some other order, each of those expectations would still hold.

The closing test does step with Right, but it calls window->openPhoto(ids[36], ids) itself. The list there comes from the test and not from the page's own Enter handling. So stepping along a given list is covered, while the page handing over its own list is not. That handover is what a photographer depends on when narrowing the list and then going through it photo by photo.

The first addition therefore belongs in the arrows test. After the older photo opens, I press Escape, select the newer photo and press Return. With the default order the newer photo is on the top row and the older one below it, so Right must reach the older photo. Under the present lines, a page that passed an empty list satisfies the test, because openId() is older right after Return. Under the new lines the same page would have nothing to step to, and the last expectation would most likely fail.

Two photos in the default order still cannot tell the listed photos from the whole library. For that I need a list that is both reordered and narrowed. Three photos one second apart, rated 5, 2 and 4 from oldest to newest, do the job. A 4-star filter keeps the first and the last and hides the middle one, and oldest first reverses the default order.

With that input, sort 1 and the star filter give oldest, then newest. Down selects oldest, Return opens it, and Right must land on newest. A page that handed over the whole library in the sorted order would land on middle. A page that handed over the default order would have oldest at the end and would not reach newest by one step to the right in a simple list. One key press therefore separates these mistakes from the right behaviour. After Escape, the selection must be newest, the photo last open, and the list must still be the narrowed one.

The selection needs a test of its own, because it can be held by row or by photo and the two look alike until the order changes. The page header says that a paint keeps the selected photo only while it is listed, so holding it by photo is the intended rule. I put the selection on middle, which is the second row by default, and switch to best first. The order becomes oldest, newest, middle, so a selection held by row would now name newest, while one held by photo still names middle.

A further Down in that test matters as well. The existing arrows test already establishes that Down past the last row moves nothing. Since middle is on the last row after the new sort, Down must leave it selected. If the id were kept but the key handling started again from the top of the list, Down would land on oldest, so the check covers the keys as well as the stored id.

Next the 4-star filter hides middle, and the selection must be empty. I also take the filter off and expect the selection to stay empty even though middle is listed again. Then Down selects the top row, oldest, which matches what the first Down does when nothing is selected. This guards against an id that is hidden from view but still remembered, which would make the next key press start from an unexpected row.

There is one more way for a photo to leave a narrowed list: the photographer rates it while it is open. With an unrated filter on, that is the ordinary way of working through new photos. The closing test covers a photo deleted while open, but a rating removes the photo from the filter's result and not from the library. The new test opens the newer of two unrated photos, rates it 3, and closes it. Only the older photo may remain listed, with nothing selected, and Down then selects it.

For that case I considered lowering the rating of a photo under the star filter. I prefer starting from unrated photos, because going from no rating to one is the plainest write and does not depend on how a second rating replaces the first. It is also closer to real use. The rating is written through setRating while the photo is open, so the list can learn of it only from the read made when the photo closes.

The narrowing tests also rely on a filter coming off when it is chosen again, which is how setPhotoFilter is described. TextAndStarFiltersNarrowTheList ends with the star filter still on and CITY_3 and BEACH_1 listed. I extend it there: choosing the 4-star filter a second time must leave no filters, list all three names newest first, and bring the count line back to "3 photos". If this breaks, that test names the cause directly, and the selection test is not the only one to fail.

All of these cases need the ids in listed order and many key presses. The closing test collects the ids in a loop of its own, and the keyDown call with Qt::NoModifier and KeyFocus::Other is long enough to hide which key is meant. I put both into small fixture helpers, listedIds and press, and use them in the arrows and closing tests too. press returns what keyDown returns, so the check that the window takes the first Down keeps its meaning. The three rated photos also get a helper, since two tests need the same set and its ratings deserve one explanation.

I do not rewrite the existing cases beyond that. The closing test keeps its own list of forty photos and its scroll check, because its subject is a row far down the list, and three photos would not scroll. I also leave out what Right does on the last photo. The name of the arrows test makes no promise about it, so a check there would pin a behaviour I have not established.

The new cases compare whole id vectors where the order matters, so a failure shows the complete order and not merely a wrong first row. Most setup steps that later checks rest on use ASSERT, so a wrong starting selection or a photo that did not open stops the test before it produces misleading follow-up failures. Every repaint they need comes from a sort, a filter or closing a photo, and the existing tests already read the page directly after those, so I need no waiting. The comment at the top of the file also has to mention this subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Photos page in the window over a fake core and a library the core's migrations made: the
 // list and its filters, a repaint that builds nothing, ages that follow the clock, a failed read,
-// the filter box's keys and the Cull card's requests. Test (UI) thread only.
+// the filter box's keys, the Cull card's requests, and the selection and the opened photo, which
+// go by the list as it is filtered and sorted. Test (UI) thread only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
             out.push_back(row.originalName);
         return out;
     }
+    // The photos' ids in the order the page lists them.
+    static std::vector<std::string> listedIds(const PhotosPage& page)
+    {
+        std::vector<std::string> out;
+        for (const quorin::LibraryPageRow& row : page.rows())
+            out.push_back(row.id);
+        return out;
+    }
+    // Presses a key while no text input has the focus; true when the window took it.
+    static bool press(quorin::MainWindow& window, int key)
+    {
+        return window.keyDown(key, Qt::NoModifier, quorin::KeyFocus::Other);
+    }
+    // Three photos one second apart, rated 5, 2 and 4 from the oldest to the newest, so a 4-star
+    // filter hides the middle one.
+    struct RatedPhotos {
+        std::string oldest, middle, newest;
+    };
+    RatedPhotos addRatedPhotos()
+    {
+        RatedPhotos added;
+        added.oldest = addPhoto({.name = "OLDEST.JPG", .capturedAt = T0, .rating = 5});
+        added.middle = addPhoto({.name = "MIDDLE.JPG", .capturedAt = T0 + SECOND, .rating = 2});
+        added.newest = addPhoto({.name = "NEWEST.JPG", .capturedAt = T0 + 2 * SECOND, .rating = 4});
+        return added;
+    }
     // Text of the first text block in the count panel, or empty when the panel has none.
     static std::string countLine(const PhotosPage& page)
     {
@@ -106,6 +133,12 @@
     EXPECT_TRUE(page.filter().key(Qt::Key_Escape));
     ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 2; }));
     EXPECT_EQ(names(page), (std::vector<std::string>{"CITY_3.JPG", "BEACH_1.JPG"}));
+
+    // The same star filter chosen again comes off, and the list is the one from the start.
+    page.setPhotoFilter(quorin::FILTER_STARS, "4");
+    EXPECT_EQ(page.filters().size(), 0u);
+    EXPECT_EQ(names(page), (std::vector<std::string>{"CITY_3.JPG", "BEACH_2.JPG", "BEACH_1.JPG"}));
+    EXPECT_EQ(countLine(page), "3 photos");
 }
 
 TEST_F(PhotosPageTest, TheFilterBoxKeepsAndDropsChips)
@@ -422,15 +455,24 @@
     PhotosPage& page = photos(*window);
     // The first Down selects the top row, the newer photo; a third Down at the last row leaves the
     // selection where it was.
-    EXPECT_TRUE(window->keyDown(Qt::Key_Down, Qt::NoModifier, quorin::KeyFocus::Other));
+    EXPECT_TRUE(press(*window, Qt::Key_Down));
     EXPECT_EQ(page.selectedId(), newer);
-    window->keyDown(Qt::Key_Down, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Down);
     EXPECT_EQ(page.selectedId(), older);
-    window->keyDown(Qt::Key_Down, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Down);
     EXPECT_EQ(page.selectedId(), older) << "past the last row nothing moves";
-    window->keyDown(Qt::Key_Return, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Return);
     ASSERT_TRUE(window->photo().isOpen());
     EXPECT_EQ(window->photo().openId(), older);
+
+    // Opened from the top row, the photo page steps to the row below: it was given the list.
+    press(*window, Qt::Key_Escape);
+    ASSERT_FALSE(window->photo().isOpen());
+    page.select(newer);
+    press(*window, Qt::Key_Return);
+    ASSERT_EQ(window->photo().openId(), newer);
+    press(*window, Qt::Key_Right);
+    EXPECT_EQ(window->photo().openId(), older) << "Enter hands the page's own list over";
 }
 
 // Closing the photo page returns to the list where it was, with the photo that was open selected
@@ -445,9 +487,7 @@
         addPhoto({"P" + std::to_string(100 + i) + ".JPG", T0 + i * SECOND});
     open(*window);
     PhotosPage& page = photos(*window);
-    std::vector<std::string> ids;
-    for (const quorin::LibraryPageRow& row : page.rows())
-        ids.push_back(row.id);
+    const std::vector<std::string> ids = listedIds(page);
     ASSERT_EQ(ids.size(), 40u);
     zq::ui::ScrollViewer* scroller = window->frame().pageScroller();
     ASSERT_EQ(scroller->verticalOffset(), 0.0);
@@ -455,21 +495,97 @@
     // The photo opens with the listed ids as its stepping order, and Right moves from ids[36] to
     // ids[37].
     window->openPhoto(ids[36], ids);
-    window->keyDown(Qt::Key_Right, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Right);
     ASSERT_EQ(window->photo().openId(), ids[37]);
-    window->keyDown(Qt::Key_Escape, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Escape);
     ASSERT_FALSE(window->photo().isOpen());
     EXPECT_EQ(page.selectedId(), ids[37]) << "the photo last open, not the one first opened";
     EXPECT_GT(scroller->verticalOffset(), 0.0) << "a row far down the list is scrolled into view";
 
-    window->keyDown(Qt::Key_Return, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Return);
     ASSERT_EQ(window->photo().openId(), ids[37]);
     // The open photo is marked deleted in the library, so on closing it is no longer listed and
     // nothing is selected.
     exec("UPDATE photos SET deleted_at = 1 WHERE uuid = '" + ids[37] + "'");
-    window->keyDown(Qt::Key_Escape, Qt::NoModifier, quorin::KeyFocus::Other);
+    press(*window, Qt::Key_Escape);
     EXPECT_EQ(page.selectedId(), "") << "a photo no longer listed is not selected";
     EXPECT_EQ(page.rows().size(), 39u);
+}
+
+// The selection belongs to the photo, not to its row: it goes with the photo when the sort
+// changes, ends when a filter hides the photo and does not return when the filter comes off.
+TEST_F(PhotosPageTest, TheSelectionFollowsItsPhotoWhileThePhotoIsListed)
+{
+    auto window = makeWindow();
+    const RatedPhotos rated = addRatedPhotos();
+    open(*window);
+    PhotosPage& page = photos(*window);
+    ASSERT_EQ(listedIds(page), (std::vector<std::string>{rated.newest, rated.middle, rated.oldest}));
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Down);
+    ASSERT_EQ(page.selectedId(), rated.middle);
+
+    // The photo rated 2 moves from the second row to the last.
+    page.setSort(4); // best first
+    EXPECT_EQ(listedIds(page), (std::vector<std::string>{rated.oldest, rated.newest, rated.middle}));
+    EXPECT_EQ(page.selectedId(), rated.middle);
+    press(*window, Qt::Key_Down);
+    EXPECT_EQ(page.selectedId(), rated.middle) << "the keys go on from the photo's new row, the last";
+
+    page.setPhotoFilter(quorin::FILTER_STARS, "4");
+    EXPECT_EQ(listedIds(page), (std::vector<std::string>{rated.oldest, rated.newest}));
+    EXPECT_EQ(page.selectedId(), "") << "a photo the filter hides is not selected";
+    page.setPhotoFilter(quorin::FILTER_STARS, "4");
+    EXPECT_EQ(page.rows().size(), 3u);
+    EXPECT_EQ(page.selectedId(), "") << "listed again, but not selected again";
+    press(*window, Qt::Key_Down);
+    EXPECT_EQ(page.selectedId(), rated.oldest) << "with nothing selected Down starts at the top";
+}
+
+// A photo opened from a narrowed list steps through the photos listed, in their order, and closing
+// it returns to the same list.
+TEST_F(PhotosPageTest, AnOpenedPhotoStepsThroughTheListAsFilteredAndSorted)
+{
+    auto window = makeWindow();
+    const RatedPhotos rated = addRatedPhotos();
+    open(*window);
+    PhotosPage& page = photos(*window);
+    page.setSort(1); // oldest first
+    page.setPhotoFilter(quorin::FILTER_STARS, "4");
+    const std::vector<std::string> narrowed = {rated.oldest, rated.newest};
+    ASSERT_EQ(listedIds(page), narrowed);
+
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Return);
+    ASSERT_EQ(window->photo().openId(), rated.oldest);
+    press(*window, Qt::Key_Right);
+    EXPECT_EQ(window->photo().openId(), rated.newest) << "the photo the filter hides is stepped over";
+    press(*window, Qt::Key_Escape);
+    ASSERT_FALSE(window->photo().isOpen());
+    EXPECT_EQ(listedIds(page), narrowed);
+    EXPECT_EQ(page.selectedId(), rated.newest);
+}
+
+// Going through the unrated photos: one rated while it is open is gone from the list on closing.
+TEST_F(PhotosPageTest, APhotoRatedWhileOpenLeavesTheUnratedList)
+{
+    auto window = makeWindow();
+    const std::string older = addPhoto({"OLDER.JPG", T0});
+    const std::string newer = addPhoto({"NEWER.JPG", T0 + SECOND});
+    open(*window);
+    PhotosPage& page = photos(*window);
+    page.setPhotoFilter(quorin::FILTER_UNRATED, "");
+    ASSERT_EQ(listedIds(page), (std::vector<std::string>{newer, older}));
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Return);
+    ASSERT_EQ(window->photo().openId(), newer);
+
+    setRating(newer, 3);
+    press(*window, Qt::Key_Escape);
+    EXPECT_EQ(listedIds(page), (std::vector<std::string>{older}));
+    EXPECT_EQ(page.selectedId(), "") << "the photo closed is no longer listed";
+    press(*window, Qt::Key_Down);
+    EXPECT_EQ(page.selectedId(), older);
 }
 
 } // namespace
